Resizing the years screen is heavier than it needs to be. At each step of a window drag, the header's title and subtitle are styled again, even though their font sizes change only at the mobile limit. Resizing within one width class should leave both labels alone. They must still get the right size when that limit is crossed and the current theme colour at the next resize.

`resizeEvent` runs for every size the window passes through while its edge is dragged. Each time it builds a style sheet for `m_title` and one for `m_subtitle`, and hands both to `setStyleSheet`. The only inputs of those texts are the `onPrimary` token and a font size, which is 20 or 24 px for the title and 12 or 14 px for the subtitle, depending on `ResponsiveLayout::isMobile(w)`. So nearly all steps of a drag produce exactly the texts the labels already carry.

The cost comes from `QWidget::setStyleSheet`, which does not compare the new text with the old one. For an equal text it still parses the sheet, polishes the widget again and announces a style change, after which the label's geometry may be worked out once more. Take a view dragged from 800 to 801 pixels. Both widths are above the mobile range, which ends below 600, so the sizes are 24 and 14 at both. Today that single pixel costs two full restylings with no visible effect. With a comparison in front, both texts match and neither label is touched. Going from 610 to 590 does change the sizes, to 20 and 12, so both texts differ and both sheets are applied as they are now.

I compare the finished text with `styleSheet()` instead of remembering the last width class. The code just below does use `m_widthClass` for the cards, but that value is measured on the window and follows the cards, while the font sizes follow the view's own width. More importantly, the colour is part of the text. These sheets are rebuilt from the current tokens at each resize, so a theme change reaches the two labels at the next one. A test on the width alone would lose that, whereas a changed `onPrimary` makes the texts differ and lets the new sheet through. The text itself also needs no extra state in the class. Building two short strings per step remains, which is small next to parsing and polishing.

The first resize needs no special case. A label without a sheet returns an empty string, which never equals the built text, so the first sheet is always applied. The comparison sits in a small function beside `anneeWidthClass`, because both labels need the same test and writing it twice in `resizeEvent` would only lengthen it. The other work in the handler keeps its order and its conditions.

A test can put an event filter on the two labels, resize the view between two widths of the same class, and check that no `QEvent::StyleChange` arrives. It should then cross 600 pixels and check that the sheets contain the other font sizes. A third case should install tokens with a different `onPrimary`, resize within the class, and check that the new colour appears in both sheets. That last case guards against someone later reducing the comparison to the width class.

@@ -51,6 +51,15 @@
     if (ResponsiveLayout::isWideDesktop(width))
         return 3;
     return int(ResponsiveLayout::classify(width));
+}
+
+// Gives a header label its style sheet only when the text differs from the one it has.
+// setStyleSheet makes no such comparison: even for an equal text it parses the sheet and polishes
+// the label again, which is too much work for each step of a resize.
+void setAnneeHeaderSheet(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -465,12 +474,18 @@
         headerLayout->setContentsMargins(compactPad, compactPad, compactPad, compactPad);
     const int titleSize = ResponsiveLayout::isMobile(w) ? 20 : 24;
     const int subtitleSize = ResponsiveLayout::isMobile(w) ? 12 : 14;
-    m_title->setStyleSheet(StyleSheetBuilder()
-                               .plain(QStringLiteral("color:{onPrimary};font-weight:700;font-size:%1px;background:transparent;").arg(titleSize))
-                               .build());
-    m_subtitle->setStyleSheet(StyleSheetBuilder()
-                                  .plain(QStringLiteral("color:{onPrimary};font-size:%1px;background:transparent;").arg(subtitleSize))
-                                  .build());
+    // The texts are built at every resize and compared whole, colour included. A test on the width
+    // class alone would be cheaper, but would miss a theme changed since the last resize.
+    const QString titleSheet =
+        StyleSheetBuilder()
+            .plain(QStringLiteral("color:{onPrimary};font-weight:700;font-size:%1px;background:transparent;").arg(titleSize))
+            .build();
+    const QString subtitleSheet =
+        StyleSheetBuilder()
+            .plain(QStringLiteral("color:{onPrimary};font-size:%1px;background:transparent;").arg(subtitleSize))
+            .build();
+    setAnneeHeaderSheet(m_title, titleSheet);
+    setAnneeHeaderSheet(m_subtitle, subtitleSheet);
     const int windowWidth = window() ? window()->width() : w;
     // Compares the window's width class with the one rebuildCards stored, which also came from the
     // window. Small changes within a class keep the existing cards instead of creating them again
